The operator waits for every line the power-on and soft-limit dialogs exchange with the supply, yet the live tests let some needless traffic pass. Lines sent while the power-on values are typed are erased from the log unchecked. It is not pinned what an opening ended with Cancel costs, or that a second OK does not resend settings that the first has already brought in line. Reopening the soft limits after an OK is not checked for traffic either. Please make the tests fail when any of these cases sends more than it needs to. The program itself stays as it is.

The cost that matters in these dialogs is the number of exchanges with the supply, not the work done in memory. A callback waits while the instrument answers, and in a live run each exchange is followed by a refresh of the status byte and the error queue. One superfluous query therefore brings further reads with it, and the operator waits for all of them. This is a test file with no hot path of its own, so what I can usefully do here is make extra traffic on that path visible as a test failure.

The clearest hole is in the test that follows the power-on values into the supply. It compares the log after the opening, types 12.0, 2.5 and 13.2, and then calls `sim_->clearLog()` before it commits `PWRON_OK`. The clear is there so that the store starts at index 0 of the filtered lines, but it also throws away anything the three edits may have sent.

Suppose the callback behind `PWRON_VOLT` sent `CALIBRATE:INITIAL:VOLTAGE 12.000000` as soon as the value was typed. Under the present lines that record reaches the log, is erased by the clear, and the test carries on as if nothing had happened. If I clear right after the opening has been compared and expect an empty log after the third edit, the same record makes the expectation fail. The later indexes are unaffected, because a log that is empty at that point is as good a starting point as one that has just been cleared.

The second hole is Cancel. I want two rounds of opening, typing 12.0 and cancelling, with the complete log of each round equal to the five lines of the opening read. Comparing once at the end of a round covers the opening, the edit and Cancel together. Two rounds matter because the second opening has to show 0.0 again, the supply's own value, although the first left 12.0 in the box. A shortcut that saved the second read by showing the program's variable would then fail, as it should: the figure would be the cancelled edit and not what the supply holds.

The third case is OK pressed twice. With `voltSetting` at 10.0, `currSetting` at 5.0 and `ovpSetting` at 50.0, against a supply that starts at 0 V, 150 A and 110 V, the first OK has to query and program each of the three settings. After the store I expect `SOURCE:VOLTAGE?` followed by `SOURCE:VOLTAGE 10.000000`, and the same pairing for the current and the protection level. The second OK finds the supply at 10, 5 and 50, so only the three queries and their status and error reads should follow the store. If the check compared the panel against a reading kept from an earlier round, the second OK would send the settings again, and the exact comparison would show it.

For the first OK I filter the lines through `commands`, since the order of queries and settings is what counts there. For the second I compare the unfiltered lines, because the filter removes precisely the status and error reads that make up most of the cost. Eleven lines are expected after the lock line: one status and error pair that closes the store, then three queries with a pair each. The row test already relies on the same sequence for a setting that needs no programming.

That row test finds `CALIBRATE:LOCK` in the log and copies what follows, and the double OK needs the same cut. Instead of a second copy of the search I move it into `afterStore`, which returns an empty vector when there is no lock line. The row test then asserts that the result is not empty. This still fails when the store never finishes, which is what `ASSERT_NE` guarded, and there is no longer an iterator arithmetic that must come after an assertion. A log that ends at the lock line would fail at the same assertion, and it would have failed the comparison before as well.

The five lines of the opening read also serve two tests now, so they go into `openingReads`. I keep them spelled out as literal lines instead of taking a recorded first log as the expectation, since a recording would accept whatever the first opening happened to send.

The soft limits behave differently, because their dialog shows cached limits and its opening sends nothing. The present test ends once the main panel shows 50.00 and 20.00 after OK, so a dialog that started to query the supply at the next opening would go unnoticed. I clear the log there, open the dialog again, expect 50.0 and 20.0 in the boxes, type 40.0 and cancel. The log has to be empty at the end. Checking the boxes as well matters, since an empty log alone would also be satisfied by a dialog that shows stale figures.

I considered a time limit and rejected it. Elapsed time depends on the machine and on the short timeout the tests use, whereas the lines in the log are exact and name the superfluous exchange when a comparison fails. A bare count of lines would be steadier than a clock, but it would let one line be replaced by another, so I compare whole sequences.

One thing I leave open on purpose. I do not pin whether status reads occur between the six lines of the store, because nothing in these lines settles that, and a guess would turn the test into a claim about the driver. The expectation for the typed power-on values rests on the supply interface, which has one call that stores all three together and none for a single value, so an edit probably has no way to send anything short of a full store.

Each new sequence leaves its dialog closed, by OK or by Cancel. That is deliberate, because the harness ends the program by pressing Quit on the main panel, and a commit there is not reachable while a modal popup is on top. The final state check on `volts`, `amps` and `ovp` confirms that the second OK is quiet because the supply already holds the settings, and not because the first OK failed to deliver them.

@@ -24,6 +24,20 @@
     double value = -1;
     GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, &value);
     return value;
+}
+
+// Everything one opening of the live power-on dialog sends.
+std::vector<std::string> openingReads() {
+    return wire({"CALIBRATE:INITIAL:VOLTAGE?", "CALIBRATE:INITIAL:CURRENT?", "CALIBRATE:INITIAL:VOLTAGE:PROTECTION?",
+                 "*STB?", "SYSTEM:ERROR?"});
+}
+
+// The lines after the lock line, which ends the store: a status and error pair, then the check of
+// the present settings. Empty when the log holds no lock line.
+std::vector<std::string> afterStore(const std::vector<std::string>& log) {
+    const auto store = std::find(log.begin(), log.end(), "CALIBRATE:LOCK\r");
+    if (store == log.end()) return {};
+    return std::vector<std::string>(store + 1, log.end());
 }
 
 // The power-on store as the driver sends it; the unlock line carries the
@@ -116,16 +130,16 @@
     ASSERT_TRUE(app_->press("PowerOn"));
     // The three queries share one status and error read, unlike the event status panel, where each
     // query has its own.
-    EXPECT_EQ(sim_->log(), wire({"CALIBRATE:INITIAL:VOLTAGE?", "CALIBRATE:INITIAL:CURRENT?",
-                                 "CALIBRATE:INITIAL:VOLTAGE:PROTECTION?", "*STB?", "SYSTEM:ERROR?"}));
+    EXPECT_EQ(sim_->log(), openingReads());
+    sim_->clearLog();
     EXPECT_DOUBLE_EQ(shown(powerOnPanel, PWRON_VOLT), 0.0) << "the supply's stored values";
     EXPECT_DOUBLE_EQ(shown(powerOnPanel, PWRON_CURR), 150.0);
     EXPECT_DOUBLE_EQ(shown(powerOnPanel, PWRON_OVP), 110.0);
     ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_VOLT, 12.0));
     ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_CURR, 2.5));
     ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_OVP, 13.2));
-    // Leaves only what OK sends, so the store starts at index 0 of the filtered lines.
-    sim_->clearLog();
+    // With the log still empty here, the store starts at index 0 of the filtered lines.
+    EXPECT_TRUE(sim_->log().empty()) << "typing a value sends nothing";
     ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_OK));
     EXPECT_EQ(tk_test::topPopup(), 0);
     EXPECT_FALSE(tk_test::timersSuspended());
@@ -166,12 +180,8 @@
         ASSERT_TRUE(app_->press("PowerOn"));
         sim_->clearLog();
         ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_OK));
-        const auto log = sim_->log();
-        // The lock line ends the store, so what follows it belongs to the check. The assertion
-        // below must come before store + 1, which is not valid on end().
-        const auto store = std::find(log.begin(), log.end(), "CALIBRATE:LOCK\r");
-        ASSERT_NE(store, log.end());
-        std::vector<std::string> check(store + 1, log.end());
+        const auto check = afterStore(sim_->log());
+        ASSERT_FALSE(check.empty()) << "nothing follows a finished store";
         // The first status and error pair closes the store; the second belongs to the voltage
         // query.
         auto expected = wire({"*STB?", "SYSTEM:ERROR?", "SOURCE:VOLTAGE?", "*STB?", "SYSTEM:ERROR?"});
@@ -197,6 +207,44 @@
     }
 }
 
+// Each opening reads the supply again, and that read is all it costs: the typed value stays in the
+// program, and Cancel sends nothing.
+TEST_F(LivePowerOn, AnOpeningEndedWithCancelCostsOneReadOfTheStoredValues) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(app_->press("PowerOn"));
+        EXPECT_DOUBLE_EQ(shown(powerOnPanel, PWRON_VOLT), 0.0) << "the supply's value, not a cancelled edit";
+        ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_VOLT, 12.0));
+        ASSERT_TRUE(tk_test::commit(powerOnPanel, PWRON_CANCEL));
+        EXPECT_EQ(sim_->log(), openingReads());
+        sim_->clearLog();
+    }
+}
+
+// The first OK brings all three settings in line; the second finds them so and only reads them.
+TEST_F(LivePowerOn, SettingsSentByOneOkAreNotSentAgainByTheNext) {
+    // The supply starts at 0 V, 150 A and 110 V.
+    voltSetting = 10.0;
+    currSetting = 5.0;
+    ovpSetting = 50.0;
+    const auto sentByOk = [this] {
+        EXPECT_TRUE(app_->press("PowerOn"));
+        sim_->clearLog();
+        EXPECT_TRUE(tk_test::commit(powerOnPanel, PWRON_OK));
+        return afterStore(sim_->log());
+    };
+    EXPECT_EQ(commands(sentByOk()),
+              wire({"SOURCE:VOLTAGE?", "SOURCE:VOLTAGE 10.000000", "SOURCE:CURRENT?", "SOURCE:CURRENT 5.000000",
+                    "SOURCE:VOLTAGE:PROTECTION?", "SOURCE:VOLTAGE:PROTECTION 50.000000"}));
+    // Not filtered, so that a superfluous status or error read fails as well.
+    EXPECT_EQ(sentByOk(),
+              wire({"*STB?", "SYSTEM:ERROR?", "SOURCE:VOLTAGE?", "*STB?", "SYSTEM:ERROR?", "SOURCE:CURRENT?", "*STB?",
+                    "SYSTEM:ERROR?", "SOURCE:VOLTAGE:PROTECTION?", "*STB?", "SYSTEM:ERROR?"}));
+    EXPECT_EQ(sim_->stateValue("volts"), "10");
+    EXPECT_EQ(sim_->stateValue("amps"), "5");
+    EXPECT_EQ(sim_->stateValue("ovp"), "50");
+}
+
 // Current and protection both start outside the band, but only the current query fails. Without a
 // reply there is nothing to compare, so the current is left at 150, while the protection after it
 // is still checked and set to 50.
@@ -255,6 +303,16 @@
     EXPECT_EQ(sim_->stateValue("amp_limit"), "20");
     EXPECT_EQ(app_->text(MAIN_SOFT_VOLT_LIMIT), "50.00");
     EXPECT_EQ(app_->text(MAIN_SOFT_CURR_LIMIT), "20.00");
+
+    // The next opening shows the limits just read back without asking for them again, and an edit
+    // that ends with Cancel sends nothing either.
+    sim_->clearLog();
+    ASSERT_TRUE(app_->press("PrgmLimits"));
+    EXPECT_DOUBLE_EQ(shown(softLimitPanel, SOFT_VOLT), 50.0);
+    EXPECT_DOUBLE_EQ(shown(softLimitPanel, SOFT_CURR), 20.0);
+    ASSERT_TRUE(tk_test::commit(softLimitPanel, SOFT_VOLT, 40.0));
+    ASSERT_TRUE(tk_test::commit(softLimitPanel, SOFT_CANCEL));
+    EXPECT_TRUE(sim_->log().empty());
 }
 
 // The canned reply makes the supply hold 42.5 although 50 was sent, so the two sources can be told
